The platform tests check that preferences and credentials can be written and read back, but they say little about keys that are absent or removed. No test deletes a preference, clears all preferences, or passes a caller's own default to a read. For file credentials, no test looks for a deleted key from a freshly opened store. A removed value that came back at the next start would go unnoticed. Please cover these cases for the preferences and the credential file, and also check key presence around deletion in the secret service test. Existing checks must stay.

The preference checks in the first test begin with three absent keys and expect 0, 0.0f and an empty string. Those are the built-in defaults of GetInt, GetFloat and GetString. Each of the three functions also takes a second argument, defaultValue, and these lines never pass it. A store that ignored the argument and always returned the built-in default would satisfy the present expectations. That is the first gap I want to close, because a caller that names a default depends on getting it.

The second gap is removal. PreferencesStore declares HasKey, DeleteKey and DeleteAll, and its header promises that every change is written at once by an atomic replace. A deletion is a change like any other, so it should be in the file as soon as the call returns. If it only reached the map in memory, the running program would look correct and the value would come back at the next start.

The credential test shows a smaller form of the same gap. After the deletion, the store that performed it reports that STAccessToken is gone. The fresh store opened next is asked only for the key that should survive. If the deletion never reached the file, that surviving key would still read correctly, so both checks would pass while the deleted token stayed on disk.

I handle absent keys and removed keys together, because a removed key should behave exactly like one that was never stored. In both cases HasKey answers false and a read returns the default. HasKey is the sharper check of the two. A read that returns 0 can mean either that the key is absent or that it holds 0, while HasKey separates those cases directly.

For the defaults I extend the first test instead of writing a separate one, since it already has a fresh store followed by a reopened one. On the fresh store, GetInt("DemoMode") gives 0 today, and GetInt("DemoMode", 7) should give 7. In the same way, GetFloat("CAMERA_POS_X", 2.5f) should give 2.5f, a number that binary floating point holds exactly. The HasKey checks that follow make sure that reading with a default does not store that default.

After the reopen, DemoMode holds 1, so GetInt("DemoMode", 7) must give 1 and not 7. The float and string keys get the matching check, each with a default that differs from the stored value. If the default equalled the stored value, the check could not tell which of the two came back, so the numbers have to differ.

There is also the read with the wrong type. The present line expects GetInt("CAMERA_POS_X") to give 0 where the key holds the float 1.25f, and its comment calls such a value absent. With a default of 7, the same read should therefore give 7. HasKey takes no type, so it should still answer true for that key. Checking both together records that absence here concerns the requested type and not the key.

For deletion I keep the first store alive while a second one opens the same file. If the first store were destroyed before the reopen, a store that saved only in its destructor would pass, although the header promises an immediate write. With three keys stored and DemoMode deleted, the second store must lack DemoMode and return 7 for GetInt("DemoMode", 7). It must still read 1.25f and "a" for the other two keys.

Deleting a key that is not there deserves a check as well. The test deletes DemoMode a second time and then deletes a key that was never stored, and afterwards expects the other two values to be intact in the file. I do not assert whether such a call rewrites the file. The header does not settle that question, and a test should not fix behaviour that nobody has promised.

The next case comes from how the setters treat repeated values. PreferencesStore declares SameValueLocked, which probably lets a setter skip the write when the key already holds the given value. After SetString("LastUsedFloor", "a") and DeleteKey("LastUsedFloor"), setting "a" again must count as a new value. If the comparison still remembered the old one, the set would be skipped and a fresh store would find no key. The test therefore reads "a" back through a second store.

DeleteAll gets its own test, because clearing the whole map may follow a different path from erasing one key. A fresh store must report all three keys missing while the clearing store is still open. After that, the cleared store sets DemoMode to 1 again. Another fresh store must read that 1 and still find neither of the other keys, which shows that the store stays usable and that the next save does not revive old entries.

For the credential file I use an inner scope in place of overlapping stores. The CredentialStore header describes protected storage but does not say when a file-backed change is written, so I ask only for persistence after the store is destroyed. The deleted token must be missing in the reopened store, while the user name is still there. The reopened store then saves "second-token" under the deleted key, and a third store must read exactly that text.

The secret service test needs only two presence checks. It already reads the value before the deletion and expects an empty string after it, so HasKey should be true just before DeleteKey and false just after. Both checks sit behind the existing skip, so a machine where no secret service answers behaves as before. I do not open a second connection there, because OpenSecretService may return nullptr and the added value would be small.

The opening comment explains why persistence is checked through a second store, and the same reasoning applies to removal, so I extend it by a sentence about keys removed from a file. I considered a fixture helper that reopens the preferences, but constructing PreferencesStore on dir / "prefs.json" is short and shows plainly which file is read. No production code has to change, since each expectation follows from the declared interfaces, and a failure would point to a real fault in a store.

@@ -2,6 +2,8 @@
  * Exercises saved preferences, atomic file replacement, the credential store and the application's
  * folders and identity against real files in a temporary folder. Persistence is checked by opening
  * a second store on the same path, because a fresh object can learn the values only from disk.
+ * A key removed from a file is checked the same way, because the store that removed it could report
+ * it gone while the file still held it.
  * Each test gets its own fixture object, but Application keeps its settings for the whole process,
  * so a test that changes the identity has to put it back.
  */
@@ -43,6 +45,13 @@
     EXPECT_EQ(prefs.GetInt("DemoMode"), 0);
     EXPECT_EQ(prefs.GetFloat("CAMERA_POS_X"), 0.0f);
     EXPECT_EQ(prefs.GetString("LastUsedFloor"), "");
+    // A default named by the caller replaces the built-in one, and reading must not store it.
+    EXPECT_EQ(prefs.GetInt("DemoMode", 7), 7);
+    EXPECT_EQ(prefs.GetFloat("CAMERA_POS_X", 2.5f), 2.5f);
+    EXPECT_EQ(prefs.GetString("LastUsedFloor", "ground"), "ground");
+    EXPECT_FALSE(prefs.HasKey("DemoMode"));
+    EXPECT_FALSE(prefs.HasKey("CAMERA_POS_X"));
+    EXPECT_FALSE(prefs.HasKey("LastUsedFloor"));
     prefs.SetInt("DemoMode", 1);
     prefs.SetFloat("CAMERA_POS_X", 1.25f);
     prefs.SetString("LastUsedFloor", "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -54,6 +63,13 @@
   EXPECT_EQ(again.GetFloat("CAMERA_POS_X"), 1.25f);
   EXPECT_EQ(again.GetString("LastUsedFloor"), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(again.GetInt("CAMERA_POS_X"), 0);  // a float read as an int is absent
+  // It is absent for that type only: the int read gives the caller's default, yet the key exists.
+  EXPECT_EQ(again.GetInt("CAMERA_POS_X", 7), 7);
+  EXPECT_TRUE(again.HasKey("CAMERA_POS_X"));
+  // A stored value wins over the caller's default.
+  EXPECT_EQ(again.GetInt("DemoMode", 7), 1);
+  EXPECT_EQ(again.GetFloat("CAMERA_POS_X", 2.5f), 1.25f);
+  EXPECT_EQ(again.GetString("LastUsedFloor", "ground"), "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
 TEST_F(PlatformTest, StoringTheValueAKeyHoldsWritesNothing) {
@@ -73,6 +89,59 @@
   EXPECT_EQ(PreferencesStore(dir / "prefs.json").GetInt("CAMERA_POS_X"), 1);
   prefs.SetInt("CAMERA_POS_X", 2);
   EXPECT_EQ(PreferencesStore(dir / "prefs.json").GetInt("CAMERA_POS_X"), 2);
+}
+
+TEST_F(PlatformTest, DeletedPreferenceIsGoneFromTheFileAndLeavesTheOthers) {
+  PreferencesStore prefs(dir / "prefs.json");
+  prefs.SetInt("DemoMode", 1);
+  prefs.SetFloat("CAMERA_POS_X", 1.25f);
+  prefs.SetString("LastUsedFloor", "a");
+  prefs.DeleteKey("DemoMode");
+  EXPECT_FALSE(prefs.HasKey("DemoMode"));
+  {
+    // `prefs` is still alive, so the deletion must have been written at once.
+    PreferencesStore again(dir / "prefs.json");
+    EXPECT_FALSE(again.HasKey("DemoMode"));
+    EXPECT_EQ(again.GetInt("DemoMode", 7), 7);
+    EXPECT_EQ(again.GetFloat("CAMERA_POS_X"), 1.25f);
+    EXPECT_EQ(again.GetString("LastUsedFloor"), "a");
+  }
+  // Deleting keys the store does not hold leaves the other values alone.
+  prefs.DeleteKey("DemoMode");
+  prefs.DeleteKey("NeverStored");
+  PreferencesStore last(dir / "prefs.json");
+  EXPECT_EQ(last.GetFloat("CAMERA_POS_X"), 1.25f);
+  EXPECT_EQ(last.GetString("LastUsedFloor"), "a");
+}
+
+TEST_F(PlatformTest, DeletedPreferenceCanBeStoredAgainWithTheSameValue) {
+  PreferencesStore prefs(dir / "prefs.json");
+  prefs.SetString("LastUsedFloor", "a");
+  prefs.DeleteKey("LastUsedFloor");
+  // The value equals the deleted one, but the key no longer holds it, so this set has to write.
+  prefs.SetString("LastUsedFloor", "a");
+  EXPECT_EQ(PreferencesStore(dir / "prefs.json").GetString("LastUsedFloor"), "a");
+}
+
+TEST_F(PlatformTest, DeleteAllEmptiesThePreferencesAndTheStoreStaysUsable) {
+  PreferencesStore prefs(dir / "prefs.json");
+  prefs.SetInt("DemoMode", 1);
+  prefs.SetFloat("CAMERA_POS_X", 1.25f);
+  prefs.SetString("LastUsedFloor", "a");
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("DemoMode"));
+  {
+    PreferencesStore again(dir / "prefs.json");
+    EXPECT_FALSE(again.HasKey("DemoMode"));
+    EXPECT_FALSE(again.HasKey("CAMERA_POS_X"));
+    EXPECT_FALSE(again.HasKey("LastUsedFloor"));
+  }
+  // The next save must hold the new value alone and bring none of the old ones back.
+  prefs.SetInt("DemoMode", 1);
+  PreferencesStore last(dir / "prefs.json");
+  EXPECT_EQ(last.GetInt("DemoMode"), 1);
+  EXPECT_FALSE(last.HasKey("CAMERA_POS_X"));
+  EXPECT_FALSE(last.HasKey("LastUsedFloor"));
 }
 
 TEST_F(PlatformTest, CorruptPreferencesFallBackToDefaults) {
@@ -152,12 +221,35 @@
             "bridge-user");
 }
 
+TEST_F(PlatformTest, DeletedCredentialStaysGoneAfterAReopen) {
+  {
+    auto store = CredentialStore::OpenFile(dir / "credentials.json");
+    EXPECT_FALSE(store->HasKey("AccessToken"));
+    store->SetString("AccessToken", "first-token");
+    store->SetString("UserName", "some-user");
+    EXPECT_TRUE(store->HasKey("AccessToken"));
+    store->DeleteKey("AccessToken");
+    // Deleting a key the store does not hold leaves the other one alone.
+    store->DeleteKey("NeverStored");
+  }
+  {
+    auto again = CredentialStore::OpenFile(dir / "credentials.json");
+    EXPECT_FALSE(again->HasKey("AccessToken"));
+    EXPECT_EQ(again->GetString("UserName"), "some-user");
+    again->SetString("AccessToken", "second-token");
+  }
+  EXPECT_EQ(CredentialStore::OpenFile(dir / "credentials.json")->GetString("AccessToken"),
+            "second-token");
+}
+
 TEST_F(PlatformTest, SecretServiceRoundTripWhenOneAnswers) {
   auto store = CredentialStore::OpenSecretService("com.havrelo.test");
   if (!store) GTEST_SKIP() << "no secret service on this session bus";
   store->SetString("STAccessToken", "in-keyring");
   EXPECT_EQ(store->GetString("STAccessToken"), "in-keyring");
+  EXPECT_TRUE(store->HasKey("STAccessToken"));
   store->DeleteKey("STAccessToken");
+  EXPECT_FALSE(store->HasKey("STAccessToken"));
   EXPECT_EQ(store->GetString("STAccessToken"), "");
 }
 
